After a port's connection is lost, `rfc2217_rescue` reconnects to switch RTS and DTR on, which turns Vpp off. Today it reports success once the negotiation is through, even if the new connection breaks, or the socket stops taking bytes, before those two commands are sent. It should return false with errno set in these cases, so that callers do not take Vpp for off when the commands never left.

Past its index check, `rfc2217_rescue` has one failure check, and it covers only `connect_to` and `negotiate_options`. After that it queues the RTS and DTR commands, calls `rfc2217_close` and returns true. The actual sending happens inside `rfc2217_close`, whose loop knows whether the connection failed or the deadline passed with bytes still in `link.count`. That function returns void, so the knowledge is lost. This result matters because both callers use it: the guardian stores it in `done`, and the serial ports branch on a false return. A true that only means "the negotiation worked" can leave Vpp on while the program believes it is off.

`rfc2217_close` is declared in the header as void, so I leave its signature alone. The part both functions need is the loop that writes the queue and polls for room until a deadline. I move it into a file-local helper, `flush_until`, which returns true only when the queue is empty. It returns false when `flush_queue` fails, and false with `ETIMEDOUT` when bytes remain at the deadline. `rfc2217_rescue` calls it before closing, and `rfc2217_close` uses it in place of its own loop. Calling `flush_queue` just once in the rescue would be shorter, but it returns true for a socket that is full, with the commands still queued.

Suppose the server resets the connection right after the negotiation, so that the send fails with `ECONNRESET`. At present `connected` becomes false inside `rfc2217_close`, the shutdown is skipped, the descriptor is closed and the rescue returns true. With the helper, the rescue returns false and errno is `ECONNRESET`. If instead the socket takes nothing for the whole of `CLOSE_TIMEOUT`, the present result is again true, and the new one is false with `ETIMEDOUT`.

The failure branch needs care. It closes the descriptor directly, so that a stalled socket is not waited on a second time by `rfc2217_close`. It must then also clear `link`, as `rfc2217_close` does, or the unsent commands would stay counted as pending output for that port. This clearing now applies to a failed connect or negotiation too, which is harmless because the rescue starts from an empty `Link` anyway. On success the queue is already empty when `rfc2217_close` runs, so its full deadline goes to waiting for the server's close. In the worst case a successful rescue can therefore take up to two `CLOSE_TIMEOUT` periods after the negotiation instead of one. In `rfc2217_close` itself, a timeout now skips `shutdown`, but the receive loop could not have run past the deadline, and the descriptor is closed right after.

True still means only that the socket has taken the commands, not that the server has acted on them. A reset seen while waiting for the server's close is ambiguous, because a server may act on the commands and then close with unread bytes, so I do not count it as a failure. A test should use a server that negotiates and then resets the connection, and expect false with errno set and no pending output. A second one should check that a server which reads both commands and closes still gives true.

@@ -248,6 +248,21 @@
 int milliseconds_until(std::int64_t deadline) {
   std::int64_t left = deadline - clock_now();
   return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Writes the whole queue, waiting for the socket to make room until `deadline`. False (errno
+// set) when the connection is gone or bytes are still queued at the deadline.
+bool flush_until(Link& link, int fd, std::int64_t deadline) {
+  for (;;) {
+    if (!flush_queue(link, fd)) return false;
+    if (link.count == 0) return true;
+    if (clock_now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    poll(&wait, 1, milliseconds_until(deadline));
+  }
 }
 
 // A connected, non-blocking TCP socket to `path`, or -1 after the line on why.
@@ -508,16 +523,21 @@
   link = Link{};
   quiet = true;
   int fd = connect_to(path);
-  const bool connected = fd >= 0 && negotiate_options(link, fd, path);
+  bool sent = fd >= 0 && negotiate_options(link, fd, path);
   quiet = false;
-  if (!connected) {
+  if (sent) {
+    queue_command(link, SET_CONTROL, CONTROL_RTS_ON);
+    queue_command(link, SET_CONTROL, CONTROL_DTR_ON);
+    // Vpp counts as off only once both commands have left the queue.
+    sent = flush_until(link, fd, clock_now() + CLOSE_TIMEOUT);
+  }
+  if (!sent) {
     int error = errno;
     if (fd >= 0) close(fd);
+    link = Link{};
     errno = error;
     return false;
   }
-  queue_command(link, SET_CONTROL, CONTROL_RTS_ON);
-  queue_command(link, SET_CONTROL, CONTROL_DTR_ON);
   rfc2217_close(index, fd);
   return true;
 }
@@ -529,15 +549,7 @@
     // send, and the server's own close awaited: closing with its bytes unread would reset
     // the connection, and a reset may discard what the server has not yet acted on.
     const std::int64_t deadline = clock_now() + CLOSE_TIMEOUT;
-    bool connected = true;
-    while (connected && link.count > 0 && clock_now() < deadline) {
-      connected = flush_queue(link, fd);
-      if (connected && link.count > 0) {
-        pollfd wait{fd, POLLOUT, 0};
-        poll(&wait, 1, milliseconds_until(deadline));
-      }
-    }
-    if (connected && shutdown(fd, SHUT_WR) == 0) {
+    if (flush_until(link, fd, deadline) && shutdown(fd, SHUT_WR) == 0) {
       while (clock_now() < deadline) {
         ssize_t got = recv(fd, raw_bytes, sizeof raw_bytes, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
